When a delivery holds a single item and that item has an alternate, the player never gets to pick. The card flies out as soon as the truck stops, and the alternate is not offered. A delivery with several items does open the choice at its last card, and a delivery's only card is also its last. Open the choice in the single-item case too, once the truck has stopped, and let the picked card fly out afterwards. No card should appear before the pick. Deliveries with several items, or without an alternate, must play out as they do today.

The choice between the last item and its alternate is decided in one place today, in SetupCard. That function computes `last` as `m_showingIndex == count - 1`, and if `LastItemAlternates` is not empty and `m_chosenIndex` is still negative, it calls ShowCardChoice and returns. This works for every card that is dealt through SetupCard.

The first card is not dealt that way. InitDialog gives it its face with `SetUICard(m_delivered->Items.front())`, and TruckStopped then sets `m_truckFinishedIn`, activates `m_UICard` and calls PlayCardFlyOut. TruckStopped looks at neither the alternates nor the index. If the delivery has one item, that first card is also the last one, so the only code that could open the choice is bypassed.

Take a delivery with `Items` holding 5 gems and `LastItemAlternates` holding 100 coins. Today the truck stops and the gems card flies out. Once it has landed, the next tap raises `m_showingIndex` from 0 to 1, `count` is 1, and SetupCard calls Finish. `m_chosenIndex` is still -1 from InitDialog, so the gems are what the player gets, and the 100 coins are never offered. The header describes the last card of some deliveries as a choice of two, so this behaviour contradicts the dialog's own description.

With the change, TruckStopped asks whether the card at `m_showingIndex` is a choice that has not been made. For the same delivery the index is 0, `0 + 1` equals the item count of 1, the alternates are not empty and `m_chosenIndex` is -1, so the choice opens with the gems and the coins, and nothing flies yet. If the player picks the right card, `m_chosenIndex` becomes 1. The content binds the end of the panel's closing animation to OnSubDialogClosed, which should lead back into SetupCard with `nextCard` false. There the index is still 0, the choice is already made, and the coins card flies out with its own face and details.

A delivery of two items, coins and then gems with an alternate, must not change. When the truck stops the index is 0, and `0 + 1` is not 2, so PlayCardFlyOut runs exactly as now. The tap that moves the index to 1 reaches SetupCard, where `1 + 1` equals 2 and the choice opens there, as it does today. A delivery of one item without an alternate fails the test on `LastItemAlternates` and also flies out at once.

One alternative is to have TruckStopped call `SetupCard(false)` and let the existing branch do the work. I decide against it because SetupCard does more than deal a card: it calls `RestartTruck(kTruckUp)` first, so every delivery would start a "TruckUp" right after the truck has driven in. It would also set the face and details of an ordinary first card a second time. A direct test in TruckStopped keeps the ordinary first card on the path it has now.

The condition for a choice card would then exist in TruckStopped, SetupCard and ItemOnShow, and the last two already spell it out separately. I put it in a file-local function, IsChoiceCard, next to CreditedItems. A second one, RevealedItem, returns the first alternate when `chosenIndex` is above 0 on a choice card, and the item at the index otherwise. Both are free functions in the anonymous namespace, so the class declaration stays as it is.

Using RevealedItem in SetupCard also removes the duplicate flight code. The present branch for a chosen card calls PlayCardFlyOut, SetUICard and UpdateDetails on `chosen`, and the lines below it make the same three calls on `item`. The branch tests `m_chosenIndex != 0` after negative values have already returned, which is the same as testing for a value above 0. Once `item` comes from RevealedItem, the three closing calls serve both cases in the same order. ItemOnShow keeps its result for the same reason, since its own condition is the one that moves into the function.

The visibility of the card needs care. TruckStopped is where `m_UICard` is activated for a delivery, and the choice has to open without showing a card that the player has not picked. If I only skipped the activation, the chosen card would later fly while inactive, because SetupCard does not activate it. So the activation moves to the start of PlayCardFlyOut, ahead of SetupWaypoints and the "CardScale" and "CardRotate" restarts. For the ordinary first card the order stays the same, and for later cards the object is normally active already, so the call has no visible effect.

I leave the SetUICard and UpdateDetails calls in InitDialog alone, even for a choice. They replace whatever the previous delivery left on the card and the panels, and SetupCard sets both again after the pick. The comment there says that TruckStopped has to show the card and that only later cards get their face in SetupCard, so it needs correcting. The description at the top of the file also states that the first card always flies out, and it has to mention the choice.

TruckStopped arrives from the end of the "MoveIn" animation, so the delivery may already have been settled when it runs. I therefore test `m_delivered` before dereferencing it. Without a delivery the function goes on to PlayCardFlyOut, as it does now. If the session ends while the single-item choice is open, `m_chosenIndex` is still -1, and CreditedItems then keeps the last item itself, just as it does for a choice left open in a longer delivery.

A test should draw a delivery with one item and one alternate, run until the truck has finished moving in, and check that IsChoiceOpen is true, IsCardFlying is false and the card object is inactive. It should then call `OnCardSelected(1)`, wait for the flight, tap the card away and check that only the alternate is credited. A twin with index 0 should credit the item itself. Two further cases, a single item without an alternate and two items with one, should confirm that the first card still flies when the truck stops.

@@ -1,8 +1,9 @@
 /*
  * Takes one delivery from the draw to its credit. Open draws it into m_delivered, shows its report
  * first where that is called for, and then opens the dialog. Once the truck has stopped, the first
- * card flies out; each tap after that goes through SetupCard, which lands a card in flight, deals
- * the next one, opens the choice or calls Finish. While m_delivered holds a value the delivery is
+ * card flies out, or the choice opens if that card is also the last and has an alternate. Each tap
+ * after that goes through SetupCard, which lands a card in flight, deals the next one, opens the
+ * choice or calls Finish. While m_delivered holds a value the delivery is
  * unpaid, and Finish empties it before doing anything else. Many steps arrive as callbacks from
  * animations, so they test this state before they act.
  */
@@ -77,6 +78,21 @@
     return delivery;
 }
 
+// Whether the card at this index is a choice of two: the last one of a delivery with alternates. The
+// only card of a delivery is its last as well, so index 0 can be a choice too.
+bool IsChoiceCard(const Delivered& delivery, int index) {
+    return index + 1 == static_cast<int>(delivery.Items.size()) && !delivery.LastItemAlternates.empty();
+}
+
+// The item the card at this index stands for: the first alternate when that was chosen on a choice
+// card, else the item itself. The index must be one of delivery.Items.
+const DeliveredItem& RevealedItem(const Delivered& delivery, int index, int chosenIndex) {
+    if (chosenIndex > 0 && IsChoiceCard(delivery, index)) {
+        return delivery.LastItemAlternates.front();
+    }
+    return delivery.Items[static_cast<size_t>(index)];
+}
+
 // What is credited: the items in order, the last replaced by the first alternate when that was chosen.
 std::vector<DeliveredItem> CreditedItems(const Delivered& delivery, int chosenIndex) {
     std::vector<DeliveredItem> items = delivery.Items;
@@ -157,7 +173,8 @@
     // could credit the wrong item.
     m_chosenIndex = -1;
     // The first card gets its face here, before the truck arrives, so TruckStopped only has to
-    // show it and start its flight. Later cards get theirs in SetupCard.
+    // start its flight. Later cards get theirs in SetupCard, and a first card that is a choice gets
+    // its face again there, once the player has picked.
     SetUICard(m_delivered->Items.front());
     UpdateDetails(m_delivered->Items.front());
     return true;
@@ -197,7 +214,14 @@
 
 void DialogRevealCards::TruckStopped() {
     m_truckFinishedIn = true;
-    SetActive(m_UICard.Get(), true);
+    // With a single item the first card is also the last, so its choice has to open here: the next
+    // tap would already settle the delivery. The card stays hidden until the pick, and
+    // OnSubDialogClosed then has SetupCard fly it out. The delivery can be settled while the truck
+    // still drives in, hence the test of m_delivered.
+    if (m_delivered && m_chosenIndex < 0 && IsChoiceCard(*m_delivered, m_showingIndex)) {
+        ShowCardChoice(m_delivered->Items.back(), m_delivered->LastItemAlternates.front());
+        return;
+    }
     PlayCardFlyOut();
 }
 
@@ -220,6 +244,9 @@
 }
 
 void DialogRevealCards::PlayCardFlyOut() {
+    // The card is hidden when the dialog opens and is shown by its first flight, which comes either
+    // from TruckStopped or, after a choice on the first card, from SetupCard.
+    SetActive(m_UICard.Get(), true);
     SetupWaypoints();
     Restart(m_cardAnimation, "CardScale");
     Restart(m_cardAnimation, "CardRotate");
@@ -338,21 +365,13 @@
         return;
     }
     RestartTruck(kTruckUp);
-    const DeliveredItem& item = m_delivered->Items[static_cast<size_t>(m_showingIndex)];
-    const bool last = m_showingIndex == count - 1;
-    if (last && !m_delivered->LastItemAlternates.empty()) {
-        // The last card does not fly out until it is chosen: the call ends here, and
-        // OnSubDialogClosed comes back with the index set.
-        if (m_chosenIndex < 0) {
-            ShowCardChoice(item, m_delivered->LastItemAlternates.front());
-            return;
-        }
-        const DeliveredItem& chosen = m_chosenIndex != 0 ? m_delivered->LastItemAlternates.front() : item;
-        PlayCardFlyOut();
-        SetUICard(chosen);
-        UpdateDetails(chosen);
-        return;
-    }
+    // A choice card does not fly out until it is chosen: the call ends here, and OnSubDialogClosed
+    // comes back with the index set.
+    if (m_chosenIndex < 0 && IsChoiceCard(*m_delivered, m_showingIndex)) {
+        ShowCardChoice(m_delivered->Items.back(), m_delivered->LastItemAlternates.front());
+        return;
+    }
+    const DeliveredItem& item = RevealedItem(*m_delivered, m_showingIndex, m_chosenIndex);
     PlayCardFlyOut();
     SetUICard(item);
     UpdateDetails(item);
@@ -485,11 +504,7 @@
     if (!m_delivered || m_showingIndex < 0 || m_showingIndex >= static_cast<int>(m_delivered->Items.size())) {
         return nullptr;
     }
-    const bool last = m_showingIndex + 1 == static_cast<int>(m_delivered->Items.size());
-    if (last && m_chosenIndex > 0 && !m_delivered->LastItemAlternates.empty()) {
-        return &m_delivered->LastItemAlternates.front();
-    }
-    return &m_delivered->Items[static_cast<size_t>(m_showingIndex)];
+    return &RevealedItem(*m_delivered, m_showingIndex, m_chosenIndex);
 }
 
 void DialogRevealCards::Update() {
